The read-out in the curve view snaps to the curve's nearest x, but the chart does not show which x that is. The text can name a value some way from the pointer, and the user has to find it on the axis by eye. While the read-out has text, the chart should show a vertical line across the plot area at the x being read, and the line should stay on that x when the plot area changes size. Whenever the read-out is empty, there should be no line. The read-out text itself must stay as it is.

Today mouseMoveEvent does one thing of its own: it emits readOutChanged with whatever ReadOutAt returns. ReadOutAt maps the pointer through the chart to an x value, asks Nearest for the index of the closest entry in curve_->xs, and builds the text from that entry. So the text describes a point of the curve, not the pointer, and nothing on the chart says which point was chosen.

Take a linear axis with xs of 0, 5 and 10 and the pointer at x = 6.8. Nearest picks 5, and the read-out begins with the quantity's name and the value 5. The user sees the pointer clearly right of 5 and has to work out from the axis labels where the values belong. With the new code the text is the same, and a dotted vertical line stands at x = 5 from the top to the bottom of the plot area.

A log axis makes the need plainer, because Nearest compares by ratio there. With points at 10 and 40 and the pointer at 22, the ratios are 2.2 and about 1.8, so 40 is read, although 22 is only 12 away from 10 and 18 away from 40. Today only the text says 40. With the guide, the line stands at 40 and the choice explains itself.

The guide and the text must never disagree about the point, so they need one shared decision. All the conditions sit inside ReadOutAt now: a curve that exists, a non-empty xs, at least one series, a pointer inside plotArea(), and a positive x on a log axis. I move everything except the check on curve_ into a helper, PointAt, which returns the index or nullopt. ReadOutAt and mouseMoveEvent both call it. The conditions and their order stay the same, so ReadOutAt returns the same text for the same position. The comment in Nearest that names ReadOutAt as the place where an empty xs is caught has to name PointAt instead.

Parsing the x back out of the read-out text would be the wrong source, since the text is rounded and meant for people. Putting the guide inside ReadOutAt is no better: it is a const query, and a caller asking for the text at some position should not move anything on screen. The visual side therefore belongs in the event handlers. The cost is that PointAt runs twice per mouse move, once for the guide and once for the text. That is a second linear scan over xs, which I accept in exchange for leaving ReadOutAt a plain query.

The guide is a QGraphicsLineItem that is a child of the QChart. ShowCurve replaces the chart and deletes the previous one, and a child item is deleted with its parent, so the guide needs no cleanup of its own. It also means that CurveView needs no new member. The item carries the x it marks in its item data under kGuideX, and MoveGuide recognises the guide among the chart's child items by that data. Other line items that the chart may own do not carry the key, as far as I know, and are left alone.

Placing the line takes some care with the y coordinate. mapToPosition wants a full point, and on a logarithmic y axis a y of 0 has no position, so passing an arbitrary 0 could spoil the result. PlaceGuide takes the y at the centre of the plot area through mapToValue, which always lies within the axis, and combines it with the x being marked. Only the x of the mapped position is used, and the line's ends come from plotArea().top() and plotArea().bottom().

A resize changes the plot area without any mouse move, for instance when the window grows or when a label that receives the text takes another line. A line placed only in mouseMoveEvent would then stand at the wrong x. Each guide is therefore connected to QChart::plotAreaChanged and is placed again from its stored x while it is visible. Hiding it on that signal would be simpler, but the guide could then vanish while its read-out is still displayed. I rely on the chart having updated its mapping by the time it emits the signal, which I believe holds but is worth checking on screen.

The guide has to disappear in exactly the cases where the text is empty. Outside the plot area PointAt gives nullopt, so MoveGuide hides it. leaveEvent, which emits an empty QString, now hides it too. After ShowCurve the new chart's guide starts hidden, which matches the empty text emitted there. The chart for a missing curve gets no guide at all, and MoveGuide then finds nothing to change.

For the look I use colours.text, so the guide follows whichever ChartColours the caller passes. It is dotted rather than dashed, because the engine's description of points beyond the model's range speaks of dashed lines and the two should not be confused. It is stacked above the chart's own drawing and accepts no mouse buttons, so a click on it is not taken by the guide.

The curves window creates a CurveView for a tab and calls ShowCurve with a curve and colours, and both calls compile and behave as before. The guide is attached in ShowCurve and not in BuildCurveChart, so a chart built separately, probably including the exported ones, does not get it.

A test should send a mouse move inside the plot area and check that a visible line item sits at the mapped position of the x named in the read-out. It should then check that the line is hidden after a move outside the plot area, after a leave event and after a new ShowCurve. Resizing the view with the guide visible should leave the line at the mapped position of the same x. One case should use a curve with log_x and log_y both set, because that is where the choice of y matters. The existing expectations on ReadOutAt should hold unchanged.

@@ -3,12 +3,15 @@
  * values. ShowCurve stores the curve in curve_, builds a chart from it (or an empty titled chart)
  * and swaps it in, deleting the chart it replaced. Each mouse move maps the pointer through the
  * chart into an x value, picks the curve's nearest x, and emits the read-out. Showing a new curve
- * or leaving the view emits empty text, so a connected label clears.
+ * or leaving the view emits empty text, so a connected label clears. A vertical guide line in the
+ * chart marks the x the read-out is taken at; it is hidden whenever the read-out is empty.
  */
 #include "ui/qt/curve_view.h"
 
+#include <QGraphicsLineItem>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 #include "state/number_text.h"
@@ -28,7 +31,7 @@
 
 // Index of the x nearest to `x` (by ratio on a log axis).
 std::size_t Nearest(const std::vector<double>& xs, double x, bool log) {
-  // An empty xs gives index 0; ReadOutAt checks for an empty xs before calling.
+  // An empty xs gives index 0; PointAt checks for an empty xs before calling.
   std::size_t best = 0;
   double best_distance = INFINITY;
   for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -41,6 +44,68 @@
     }
   }
   return best;
+}
+
+// Index of the curve's point to read at `position` (view coordinates); nullopt where there is
+// nothing to read.
+std::optional<std::size_t> PointAt(const QChartView& view, const Curve& curve,
+                                   const QPointF& position) {
+  QChart& chart = *view.chart();
+  // The first series is used below to map the pointer to values, so a chart with no series has
+  // no point to read.
+  if (curve.xs.empty() || chart.series().isEmpty()) return std::nullopt;
+  const QPointF in_chart = chart.mapFromScene(view.mapToScene(position.toPoint()));
+  if (!chart.plotArea().contains(in_chart)) return std::nullopt;
+  // Every series is attached to the one shared x axis, so mapping through the first series gives
+  // the x of the whole chart.
+  const double x = chart.mapToValue(in_chart, chart.series().front()).x();
+  // A non-positive x has no ratio to the points of a log axis, so Nearest could not compare it.
+  if (curve.log_x && !(x > 0)) return std::nullopt;
+  return Nearest(curve.xs, x, curve.log_x);
+}
+
+// Key of the guide line's item data: the x value it marks. Also tells the guide from other items.
+constexpr int kGuideX = 0;
+
+// Stacks the guide above what the chart draws itself.
+constexpr qreal kGuideZ = 100;
+
+// Draws the guide across the plot area at the x value it holds.
+void PlaceGuide(QChart& chart, QGraphicsLineItem& guide) {
+  const QRectF area = chart.plotArea();
+  auto* first = chart.series().front();
+  // Any y of the axis does; the one at the centre has a position on a log axis too, unlike 0.
+  const double y = chart.mapToValue(area.center(), first).y();
+  const qreal x = chart.mapToPosition(QPointF(guide.data(kGuideX).toDouble(), y), first).x();
+  guide.setLine(x, area.top(), x, area.bottom());
+}
+
+// Gives the chart a hidden guide line. The chart owns it and deletes it with itself.
+void AddGuide(QChart& chart, const QColor& colour) {
+  auto* guide = new QGraphicsLineItem(&chart);
+  guide->setData(kGuideX, 0.0);
+  guide->setPen(QPen(colour, 1, Qt::DotLine));
+  guide->setZValue(kGuideZ);
+  guide->setAcceptedMouseButtons(Qt::NoButton);
+  guide->hide();
+  // A resized plot area moves every x, so a guide on show is placed again.
+  QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [&chart, guide] {
+    if (guide->isVisible()) PlaceGuide(chart, *guide);
+  });
+}
+
+// Shows the chart's guide at `x`, or hides it without one. A chart with no guide stays as it is.
+void MoveGuide(QChart& chart, std::optional<double> x) {
+  const QList<QGraphicsItem*> children = chart.childItems();
+  for (QGraphicsItem* child : children) {
+    auto* guide = qgraphicsitem_cast<QGraphicsLineItem*>(child);
+    if (guide == nullptr || !guide->data(kGuideX).isValid()) continue;
+    if (x) {
+      guide->setData(kGuideX, *x);
+      PlaceGuide(chart, *guide);
+    }
+    guide->setVisible(x.has_value());
+  }
 }
 
 }  // namespace
@@ -60,6 +125,7 @@
   QChart* chart = nullptr;
   if (curve_) {
     chart = BuildCurveChart(*curve_, colours);
+    AddGuide(*chart, colours.text);
   } else {
     chart = new QChart;
     chart->setTitle(empty_title);
@@ -75,17 +141,10 @@
 }
 
 QString CurveView::ReadOutAt(const QPointF& position) const {
-  // The first series is used below to map the pointer to values, so a chart with no series gives
-  // no read-out.
-  if (!curve_ || curve_->xs.empty() || chart()->series().isEmpty()) return {};
-  const QPointF in_chart = chart()->mapFromScene(mapToScene(position.toPoint()));
-  if (!chart()->plotArea().contains(in_chart)) return {};
-  // Every series is attached to the one shared x axis, so mapping through the first series gives
-  // the x of the whole chart.
-  const double x = chart()->mapToValue(in_chart, chart()->series().front()).x();
-  // A non-positive x has no ratio to the points of a log axis, so Nearest could not compare it.
-  if (curve_->log_x && !(x > 0)) return {};
-  const std::size_t i = Nearest(curve_->xs, x, curve_->log_x);
+  if (!curve_) return {};
+  const std::optional<std::size_t> point = PointAt(*this, *curve_, position);
+  if (!point) return {};
+  const std::size_t i = *point;
 
   QString text =
       QString::fromStdString(curve_->x.name) + " = " + Number(curve_->xs[i], curve_->x.unit);
@@ -101,12 +160,19 @@
 }
 
 void CurveView::mouseMoveEvent(QMouseEvent* event) {
+  // The guide takes its point from PointAt, as ReadOutAt does, so the two always agree.
+  std::optional<double> guide_x;
+  if (curve_) {
+    if (const auto i = PointAt(*this, *curve_, event->position())) guide_x = curve_->xs[*i];
+  }
+  MoveGuide(*chart(), guide_x);
   emit readOutChanged(ReadOutAt(event->position()));
   // The base handler still runs, so the chart view's own mouse handling is kept.
   QChartView::mouseMoveEvent(event);
 }
 
 void CurveView::leaveEvent(QEvent* event) {
+  MoveGuide(*chart(), std::nullopt);
   emit readOutChanged(QString());
   QChartView::leaveEvent(event);
 }
